When a JSON test data file is malformed, the parse error gives only a byte offset, which is hard to use in a file with hundreds of entries. Errors should also give the line and column, plus the member names and array indices leading to the value. Where another character was expected, say what was found instead; if the text ends inside an array or object, say where that container was opened. Duplicate names, unterminated strings and bad \u digits should be reported where they stand, not past them. What is accepted and rejected must not change.

Every error text is built in the private error() member of JsonReader, which joins the given description, the words "at offset" and the current m_position. The offset is correct as a number, but it is a poor way to find a mistake in a data file. Someone who reads it has to convert a byte count into a line by hand, and nothing says which entry the parser was in. The reader exists so that a broken data file fails loudly, and a failure that is hard to locate only does half of that job.

There is a second weakness, in which offset gets reported. A duplicate member name is detected after read_string() has consumed the key, so the offset lies just behind the closing quote. An unterminated string is reported at the end of the text, which may be far from the quote that opened it. In read_hex4() the character is fetched with m_position++ before it is tested, so a bad digit is reported one place too far. Adding a line and column to these offsets would make the wrong place look more precise, so I want to fix both together.

Take a text whose first line is {"list": [1, 2 and whose second line is a space followed by 3]}. The comma after 2 is missing. The present message is "JSON: expected ',' or ']' at offset 16". With the new code it becomes "JSON: expected ',' or ']', found '3' at offset 16 (line 2, column 2) in list". The old words and the offset are still there, and the rest answers the questions one would otherwise have to work out.

For the path I need to know which members and indices the reader is inside when the error arises. One option is to let read_array() and read_object() each add their step while the error travels upwards. However, Error holds nothing but a message string, so each level would have to splice text into a finished sentence. Keeping a stack of steps in the reader is simpler, because the message is then complete at the moment it is made and the callers keep handing it up untouched.

A PathStep holds either a pointer to the member name or an array index. The pointer refers to the key that read_object() holds in a local variable during the nested read_value() call, so no name is copied on the successful path. That is only safe if the step disappears before the key is moved into m_keys. I therefore pop the step directly after read_value() returns and before the result is tested, which covers success and failure alike. A null pointer marks an array item, because an empty string is a legal member name and could not serve as the marker.

The path has to stay readable for unusual input. Names of at most 40 bytes made of ASCII letters, digits and underscores appear bare, joined by dots, while any other name is put in brackets and quotes, with control characters escaped so that the message stays on one line. A name is cut at 40 bytes, and the cut moves back to the start of a UTF-8 sequence so that the message never contains half a character. A path shows at most 16 steps and then "...". Without that limit, the error for excessive nesting would print 256 indices that tell nobody anything.

The line and column are computed only when an error is built, by scanning the text from the beginning up to the offset. Counting lines during the parse would burden every whitespace skip and every string for a number that is usually never needed. A line ends at a newline or at a carriage return that no newline follows, so CRLF files count correctly. The column counts characters, which means that UTF-8 continuation bytes are skipped and a tab counts as one. Both numbers start at 1, as they do in editors.

Naming the character that was found helps most with punctuation errors. Printable ASCII appears in single quotes and anything else as a byte in hexadecimal. I prefer that to printing non-ASCII characters directly, because a byte order mark at the start of a file would be invisible in the message. Today such a file gives "unexpected character at offset 0". It will give "unexpected character byte 0xEF at offset 0 (line 1, column 1)", which points to the cause at once.

A missing closing bracket needs a different hint, since the offset is then simply the end of the text. For [1, 2 without its bracket, the present message is "JSON: expected ',' or ']' at offset 5". The new one reads "JSON: expected ',' or ']', found end of input at offset 5 (line 1, column 6); the array opened at line 1, column 1 is not closed". The same addition appears for any error placed at the end of the text while a container is open, for instance when the text stops right after a comma.

To name the opening bracket I need its offset, so read_value() pushes m_position onto a stack called m_open before it reads a container and pops it afterwards. The size of that stack is exactly the number that m_depth counts today, so m_open replaces the counter instead of standing beside it. The bound needs care here. The present test increments first and refuses when the result is above max_depth, whereas the new test runs before the push and refuses when the size is already at least max_depth. In both forms 256 nested containers are accepted and the 257th is refused. max_depth becomes a std::size_t so that the comparison does not mix signed and unsigned values.

For the misplaced errors I add error_at(), which takes an explicit offset, and let error() forward to it with m_position. Calls that pass only a text stay as they are and gain the location for free. The duplicate in {"a": 1, "a": 2} is reported at offset 12 today, behind the second key. It will be reported at offset 9, where that key begins, and the message will also quote the name. The unterminated string in ["abc moves from offset 5 to offset 1, the opening quote, and the path [0] follows.

In read_hex4() the position now advances only once the digit has been accepted. For the string "\u12G4" the present offset is 6, which is the 4 after the mistake. The new offset is 5 and the message says that 'G' was found. When all four digits are valid, the position still ends up directly behind them, so successful reads consume the same characters. A failed read now leaves the position on the bad digit instead of behind it. That should be harmless to a caller that gives up or returns to a saved position, but I should check the handling of surrogate pairs for this.

The observable effect is limited to message texts and, in three cases, the offset in them. Which documents parse, and the values they yield, do not depend on any of the new state. The existing tests check that malformed input and 300 nested levels are refused and that 200 levels pass, without looking at the text. Anyone who compares whole messages would notice the difference, although the order of description and offset is kept.

New tests should pin down the examples above as complete messages, together with a CRLF file and a line that has a multi-byte character before the mistake. A member name that contains a space should appear quoted in brackets, and a name longer than 40 bytes should be cut between characters. It is also worth checking an error in the second of two sibling members, because a step that was not popped would show up there as a wrong path. Finally, a test at exactly 256 and 257 levels would guard the rewritten depth comparison more closely than 200 and 300 do.

@@ -3,8 +3,10 @@
  * JsonValue::parse() creates a JsonReader, whose read methods share one position in the text.
  * read_value() skips leading whitespace and chooses a method by the next character; read_array()
  * and read_object() call it again for their contents and skip the whitespace after each item
- * themselves. The first error ends the parse and is handed up through the callers, carrying the
- * offset reached. The reader only views the text, while the finished values own their strings.
+ * themselves. The first error ends the parse and is handed up through the callers unchanged. Its
+ * message gives the offset, the line and column, and the member names and array indices that lead
+ * there, which the reader tracks as it descends. The reader only views the text, while the
+ * finished values own their strings.
  */
 #include "support/json_value.h"
 
@@ -18,10 +20,15 @@
 namespace {
 
 using url_detail::append_utf8;
+using url_detail::is_ascii_alphanumeric;
 
 // Deep enough for any data file we read, shallow enough that hostile input
 // cannot exhaust the stack.
-constexpr int max_depth = 256;
+constexpr std::size_t max_depth = 256;
+
+// Limits for error messages: the number of path steps, and the bytes of one member name.
+constexpr std::size_t max_shown_steps = 16;
+constexpr std::size_t max_shown_name = 40;
 
 bool is_json_whitespace(char c)
 {
@@ -83,6 +90,119 @@
     return length;
 }
 
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+void append_hex_byte(std::string& out, char c)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    auto const byte = static_cast<unsigned char>(c);
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+}
+
+// The line and column of `offset`, both counted from 1. Columns count characters, not bytes. This
+// scans from the start of the text, which is fine for something done once per failed parse.
+std::string describe_location(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        char const c = text[i];
+        // In "\r\n" only the newline ends the line.
+        bool const lone_return = c == '\r' && !text.substr(i + 1).starts_with('\n');
+        if (c == '\n' || lone_return) {
+            ++line;
+            column = 1;
+        } else if (!is_utf8_continuation(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names what stands at the start of `rest`. Anything but printable ASCII is given as a byte, so
+// that a byte order mark or a stray control character can be seen in the message.
+std::string describe_next(std::string_view rest)
+{
+    if (rest.empty())
+        return "end of input";
+    char const c = rest.front();
+    if (c >= ' ' && c <= '~')
+        return std::string { '\'', c, '\'' };
+    std::string result = "byte 0x";
+    append_hex_byte(result, c);
+    return result;
+}
+
+// Appends a member name in quotes, on one line and shortened if it is long.
+void append_quoted(std::string& out, std::string_view name)
+{
+    auto length = std::min(name.size(), max_shown_name);
+    // Names are well-formed UTF-8, so stepping back over continuation bytes finds the start of the
+    // character that the limit would split.
+    while (length < name.size() && is_utf8_continuation(name[length]))
+        --length;
+    out.push_back('"');
+    for (char const c : name.substr(0, length)) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            append_hex_byte(out, c);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    if (length < name.size())
+        out += "...";
+}
+
+// Whether a member name can stand in a path without quotes.
+bool is_plain_name(std::string_view name)
+{
+    return !name.empty() && name.size() <= max_shown_name
+        && std::all_of(name.begin(), name.end(), [](char c) {
+               return c == '_' || is_ascii_alphanumeric(static_cast<unsigned char>(c));
+           });
+}
+
+// One step on the way from the root to the value being read.
+struct PathStep {
+    // The member name, or null for an array item. It points at the key that read_object() holds
+    // while it reads the member's value.
+    std::string const* name { nullptr };
+    std::size_t index { 0 };
+};
+
+// Writes a path such as list[2].name or ["odd name"][0].
+std::string describe_path(std::vector<PathStep> const& path)
+{
+    std::string result;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i == max_shown_steps) {
+            result += "...";
+            break;
+        }
+        auto const& step = path[i];
+        if (!step.name) {
+            result += "[" + std::to_string(step.index) + "]";
+        } else if (is_plain_name(*step.name)) {
+            if (!result.empty())
+                result.push_back('.');
+            result += *step.name;
+        } else {
+            result.push_back('[');
+            append_quoted(result, *step.name);
+            result.push_back(']');
+        }
+    }
+    return result;
+}
+
 }
 
 class JsonReader {
@@ -104,9 +224,13 @@
     [[nodiscard]] Result<void> read_escape(std::string& out);
     [[nodiscard]] Result<char32_t> read_hex4();
 
-    Error error(std::string_view what) const
+    // For mistakes that are noticed only after the place where they stand.
+    Error error_at(std::size_t offset, std::string_view what) const;
+    Error error(std::string_view what) const { return error_at(m_position, what); }
+    // Also names the character at the current position, for when another one was expected.
+    Error error_found(std::string_view what) const
     {
-        return make_error("JSON: " + std::string(what) + " at offset " + std::to_string(m_position));
+        return error(std::string(what) + ", found " + describe_next(m_text.substr(m_position)));
     }
     bool at_end() const { return m_position >= m_text.size(); }
     // The '\0' at the end matches no digit, quote or bracket, so callers can test the character
@@ -127,7 +251,10 @@
 
     std::string_view m_text;
     std::size_t m_position { 0 };
-    int m_depth { 0 };
+    // The offsets of the opening brackets of all containers being read, outermost first.
+    std::vector<std::size_t> m_open;
+    // The steps from the root to the value being read.
+    std::vector<PathStep> m_path;
 };
 
 Result<JsonValue> JsonReader::read_document()
@@ -137,8 +264,24 @@
         return value;
     skip_whitespace();
     if (!at_end())
-        return error("unexpected text after the value");
+        return error_found("unexpected text after the value");
     return value;
+}
+
+Error JsonReader::error_at(std::size_t offset, std::string_view what) const
+{
+    auto message = "JSON: " + std::string(what) + " at offset " + std::to_string(offset) + " ("
+        + describe_location(m_text, offset) + ")";
+    if (!m_path.empty())
+        message += " in " + describe_path(m_path);
+    // The end of the text says little about where a bracket is missing, so name the innermost
+    // container that is still open.
+    if (offset == m_text.size() && !m_open.empty()) {
+        auto const opened = m_open.back();
+        message += m_text[opened] == '{' ? "; the object" : "; the array";
+        message += " opened at " + describe_location(m_text, opened) + " is not closed";
+    }
+    return make_error(std::move(message));
 }
 
 Result<JsonValue> JsonReader::read_value()
@@ -146,12 +289,13 @@
     skip_whitespace();
     char const c = current();
     if (c == '{' || c == '[') {
-        // Counts the containers open at this point, so siblings do not add up: 256 nested arrays
-        // are accepted and the 257th is refused.
-        if (++m_depth > max_depth)
+        // Only the containers open at this point are held, so siblings do not add up: 256 nested
+        // arrays are accepted and the 257th is refused.
+        if (m_open.size() >= max_depth)
             return error("nesting too deep");
+        m_open.push_back(m_position);
         auto value = c == '{' ? read_object() : read_array();
-        --m_depth;
+        m_open.pop_back();
         return value;
     }
     if (c == '"') {
@@ -185,7 +329,7 @@
     } else if (rest.starts_with("null")) {
         word = "null";
     } else {
-        return error(at_end() ? "unexpected end of input" : "unexpected character");
+        return error((at_end() ? "unexpected " : "unexpected character ") + describe_next(rest));
     }
     m_position += word.size();
     return value;
@@ -238,7 +382,9 @@
     if (consume(']'))
         return array;
     while (true) {
+        m_path.push_back({ nullptr, array.m_items.size() });
         auto item = read_value();
+        m_path.pop_back();
         if (!item)
             return item;
         array.m_items.push_back(std::move(item).value());
@@ -246,7 +392,7 @@
         if (consume(']'))
             return array;
         if (!consume(','))
-            return error("expected ',' or ']'");
+            return error_found("expected ',' or ']'");
     }
 }
 
@@ -261,16 +407,23 @@
     while (true) {
         skip_whitespace();
         if (current() != '"')
-            return error("expected a member name");
+            return error_found("expected a member name");
+        auto const key_start = m_position;
         auto key = read_string();
         if (!key)
             return key.error();
-        if (object.find(key.value()))
-            return error("duplicate member name");
+        if (object.find(key.value())) {
+            std::string what = "duplicate member name ";
+            append_quoted(what, key.value());
+            return error_at(key_start, what);
+        }
         skip_whitespace();
         if (!consume(':'))
-            return error("expected ':'");
+            return error_found("expected ':'");
+        // The step points at `key`, so it has to go before the key is moved from below.
+        m_path.push_back({ &key.value(), 0 });
         auto item = read_value();
+        m_path.pop_back();
         if (!item)
             return item;
         // Name and value are added together, once the value has been read, which keeps the two
@@ -281,17 +434,19 @@
         if (consume('}'))
             return object;
         if (!consume(','))
-            return error("expected ',' or '}'");
+            return error_found("expected ',' or '}'");
     }
 }
 
 Result<std::string> JsonReader::read_string()
 {
+    auto const start = m_position;
     ++m_position;
     std::string result;
     while (true) {
+        // Reported at the opening quote, since the end of the text may be far from the mistake.
         if (at_end())
-            return error("unterminated string");
+            return error_at(start, "unterminated string");
         char const c = m_text[m_position];
         if (c == '"') {
             ++m_position;
@@ -358,11 +513,12 @@
         return error("truncated \\u escape");
     char32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-        char const c = m_text[m_position++];
-        int const digit = hex_value(c);
+        // Advances only past a valid digit, so that an error points at the bad character.
+        int const digit = hex_value(m_text[m_position]);
         if (digit < 0)
-            return error("invalid \\u escape");
+            return error_found("invalid \\u escape");
         value = value * 16 + static_cast<char32_t>(digit);
+        ++m_position;
     }
     return value;
 }
